When the spatial-reference catalogue cannot be read, for example because a lock wait times out, the layer procedures carry on as if the read had given an answer. gvb_insert_layer, gvb_update_layer and gvb_update_ly_ext then go on without checking the extent against the layer's coordinate reference, so bounds that no shape of the layer can have may be stored. gvb_update_srtext can refuse a text that is already in place. A failed read should come back to the caller as msgCode and message, with nothing stored. Extents without a reference row, and empty extents, must pass as they do today.

The problem starts in hold_extent_to_grid. It runs reference_sql, keeps the success of that statement in `read`, clears the frame's SQLCA and returns when `read` is false. ProcedureCall::run is true only for SQLCODE 0, so `read` is false in two very different situations. Either the query found no row, which is SQLCODE 100, or the query failed, which is a negative SQLCODE. The function treats both as "there is no reference to hold the extent against".

The comment above the function justifies only the first situation: an extent without a reference to read passes, because its statement then refuses it. That argument does not carry over to a failed read. The reference may well exist; the procedure just could not see it at that moment, for instance because the catalogue is locked and lock_timeout expires. Clearing the SQLCA then removes the failure's SQLCODE and SQLSTATE from the frame, and the function returns void, so no caller notices that the check never took place.

A concrete example shows the effect. Take a reference with falsex 0, falsey 0 and xyunits 1000, and a call of gvb_update_layer with the bounds 0 0 3000000 3000000. When the reference is read, GmsGridValue gives 3000000000 for the two maxima. GM_MAX_SYSTEM_VALUE is 2147483646, so GmsGridHolds is false and the CALL ends with 22003. When the same read fails, the present lines return before the loop, with_held_extent goes on to run_single_statement, and the bounds can be stored although no shape of the layer reaches them.

With the new lines the second case ends differently. hold_extent_to_grid sees that `read` is false and that call.no_row() is false too, so it calls call.fail, which sets msgCode and the message from the failed statement, and returns false. with_held_extent ends the call there and run_single_statement is not reached. The caller gets a nonzero msgCode and can repeat the call once the catalogue is readable again.

I report the failure through msgCode and not with ereport. The two outcomes mean different things: 22003 says that the extent itself is wrong, while a failed read says nothing about the extent. The neighbouring statements of update_extent already hand their failures to call.fail, and callers of these procedures look at msgCode for them. I pass MissingRow::kReported, but the argument has no influence here, because SQLCODE 100 is sorted out before the call.

The no-row case has to stay a pass. For gvb_update_ly_ext on a layer that does not exist, the reference query finds nothing, and the select of the layer's row that follows answers with call.fail(MissingRow::kFails). If hold_extent_to_grid reported the missing row itself, that answer could change. So the SQLCA is still cleared for SQLCODE 100 and the function returns true. The empty layer's extent also returns true, before anything is read, so an unreadable catalogue does not get in its way.

In update_extent the call becomes the third condition of the existing test, after identify_caller and check_rows_owned. All three follow the same convention: false means that msgCode and the message are set, and the procedure ends with call.end(5, 5, caller_sqlca). The order of the checks stays the same. It matters that the return comes before call.at_commit, because a growth that has been asked for runs at the caller's commit, when this procedure can no longer take it back.

with_held_extent needs slightly more, because it has no end of its own today. The `reference` call lives in an inner block and is dropped, and the answer comes from run_single_statement. On a failed read I end `reference` itself, so that its msgCode, message and SQLCA reach the caller. call.end wants the number of IN values and the position of msgCode, and these differ between the two procedures that use the template. I derive the number from P.signature->count minus the two OUT values that MSG_CODE_AND_MESSAGE appends, which avoids a further template argument that somebody would have to keep in step by hand.

One consequence for gvb_update_layer is that the reference is read before run_single_statement applies its own checks. A caller whose read fails therefore hears of the failure first, even if a later check would have refused the call as well. The 22003 refusal already comes first in the same way, so I keep that order.

update_srtext has the same weakness in another form. It ignores the result of the run of kSrtextPresentSql and looks only at `present`, which is still 0 after a failure. A failed query is thus read as "the text is not there yet". The procedure then goes on to the sharing query, and if that one succeeds with a count above 0, the caller is told that the layer needs a spatial reference of its own.

That answer can be wrong. Suppose the layer's coordinate system already has exactly the text that is passed, and two other layers use the same spatial reference. With a working first query `present` is 1 and the call ends with success and nothing written. With a failed first query `present` is 0, `sharing` is 2, and the call is refused with kMsgNoPermission. The first query compares the text itself, so it probably needs a table that the sharing query does not, and one can fail while the other works. With the new lines the failure goes to call.fail and the procedure ends before the sharing question is asked.

I considered a retry inside the procedures and decided against it. A lock wait that has run into its limit has already cost the caller the time it was willing to spend, and only the caller knows whether waiting longer makes sense. I also leave out a cheaper fallback, such as letting small extents through unchecked, because without the origin and the units no bound can be judged.

A test needs two connections. The first locks db2gse.gse_spatial_ref in ACCESS EXCLUSIVE mode, and the second sets a short lock_timeout and calls gvb_update_layer and gvb_update_ly_ext with 0 0 3000000 3000000 on a layer whose reference has 1000 units. Each call should return a nonzero msgCode, and after a commit of the second connection the stored extent should be the old one. gvb_insert_layer deserves the same case, although its INSERT might also fail by itself if the srid column has a foreign key, which still has to be checked. For gvb_update_srtext the lock belongs on db2gse.gse_coord_ref, with a shared coordinate system and the text it already has; the answer should be the failure of the read and not kMsgNoPermission.

The cases that pass today should be pinned beside these. With the catalogue readable, the large extent is still refused with 22003 and the same text, and an extent within the grid is stored. An extent that is inside out on both axes passes the grid check even while the catalogue is locked. A missing layer still gets the answer of the statement that looks for its row, which shows that SQLCODE 100 and a real failure are kept apart.

@@ -174,27 +174,33 @@
 // The CALL is refused with 22003, the text naming the layer, when a bound of the extent lies off
 // the grid of system units that the layer's coordinate reference (`reference_sql` of
 // `key`) lays out, by the rule every shape's coordinates are held to: a box beyond any coordinate
-// the layer's shapes can have. The empty layer's extent holds no coordinate and passes; so does
-// an extent without a reference to read, which its statement then refuses.
-void hold_extent_to_grid(ProcedureCall& call, const Extent& e, int32_t layer_id, const char* reference_sql,
+// the layer's shapes can have. The empty layer's extent holds no coordinate and passes unread; so
+// does an extent whose reference has no row, which its statement then refuses. True when the
+// caller may go on. False with msgCode and message set when the reference could not be read: it
+// may be there and not hold the extent, so the caller ends its call and stores nothing.
+bool hold_extent_to_grid(ProcedureCall& call, const Extent& e, int32_t layer_id, const char* reference_sql,
                          int32_t key) {
-  if (e.empty()) return;
+  if (e.empty()) return true;
   double falsex = 0, falsey = 0, units = 0;
   const bool read = call.run(reference_sql, {dari_int(&key)},
                              {dari_double(&falsex), dari_double(&falsey), dari_double(&units)});
+  if (!read && !call.no_row()) {
+    call.fail(MissingRow::kReported);
+    return false;
+  }
   dari_sqlca_clear(&call.frame.sqlca);
-  if (!read) return;
+  if (!read) return true;
   bool held = true;
   for (int i = 0; i < 4; ++i) held = held && GmsGridHolds(GmsGridValue(i % 2 == 0 ? falsex : falsey, units, e.bounds[i]));
-  if (held) return;
   const double* b = e.bounds;
-  ereport(ERROR,
-          (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
-           errmsg("The extent of layer %d was refused: its bounds (%.15g %.15g %.15g %.15g) lie beyond what its "
-                  "coordinate reference holds, %.15g %.15g .. %.15g %.15g",
-                  layer_id, b[0], b[1], b[2], b[3], falsex + GM_MIN_SYSTEM_VALUE / units,
-                  falsey + GM_MIN_SYSTEM_VALUE / units, falsex + GM_MAX_SYSTEM_VALUE / units,
-                  falsey + GM_MAX_SYSTEM_VALUE / units)));
+  if (!held)
+    ereport(ERROR, (errcode(ERRCODE_NUMERIC_VALUE_OUT_OF_RANGE),
+                    errmsg("The extent of layer %d was refused: its bounds (%.15g %.15g %.15g %.15g) lie beyond what "
+                           "its coordinate reference holds, %.15g %.15g .. %.15g %.15g",
+                           layer_id, b[0], b[1], b[2], b[3], falsex + GM_MIN_SYSTEM_VALUE / units,
+                           falsey + GM_MIN_SYSTEM_VALUE / units, falsex + GM_MAX_SYSTEM_VALUE / units,
+                           falsey + GM_MAX_SYSTEM_VALUE / units)));
+  return true;
 }
 
 int32_t update_extent(void* session, void*, dari_sqlda* sqlda, dari_sqlca* caller_sqlca) {
@@ -204,9 +210,9 @@
   double grown[4] = {read_float(sqlda, 1), read_float(sqlda, 2), read_float(sqlda, 3), read_float(sqlda, 4)};
   Caller caller;
   if (!identify_caller(call, caller) ||
-      !check_rows_owned(call, caller, kForeignLayerExtentSql, {dari_int(&layer_id)}, "layer"))
+      !check_rows_owned(call, caller, kForeignLayerExtentSql, {dari_int(&layer_id)}, "layer") ||
+      !hold_extent_to_grid(call, extent, layer_id, kLayerReferenceSql, layer_id))
     return call.end(5, 5, caller_sqlca);
-  hold_extent_to_grid(call, extent, layer_id, kLayerReferenceSql, layer_id);
   int32_t present = 0;
   char failure[128];
   std::snprintf(failure, sizeof failure, "The extent of layer %d could not be stored at the commit", layer_id);
@@ -236,7 +242,8 @@
 };
 
 // ---- gvb_update_srtext (IN layer_id, IN new_srtext): the coordinate-system text of the
-// layer's spatial reference.
+// layer's spatial reference. A text that is there already is a success, shared or not; when that
+// cannot be read the call fails, as the text may be there.
 
 constexpr dari_param kUpdateSrtextParams[] = {
     {"layer_id", DARI_IN, DARI_INTEGER, 4}, {"new_srtext", DARI_IN, DARI_VARCHAR, 2048}, MSG_CODE_AND_MESSAGE};
@@ -270,7 +277,11 @@
     return call.end(2, 2, caller_sqlca);
   int32_t present = 0;
   int16_t present_ind = 0;
-  call.run(kSrtextPresentSql, {dari_string(srtext), dari_int(&layer_id)}, {dari_int(&present, &present_ind)});
+  if (!call.run(kSrtextPresentSql, {dari_string(srtext), dari_int(&layer_id)},
+                {dari_int(&present, &present_ind)})) {
+    call.fail(MissingRow::kFails);
+    return call.end(2, 2, caller_sqlca);
+  }
   if (present_ind >= 0 && present >= 1) {
     dari_sqlca_clear(&call.frame.sqlca);  // the text is there already: nothing written, nothing committed
     return call.end(2, 2, caller_sqlca);
@@ -419,15 +430,19 @@
 
 // A layer's row made or changed: its extent (IN positions first .. first + 3) finite and on the
 // grid of its coordinate reference first: a new layer's named by its srid (IN position `srid`),
-// a changed layer's by its row (`srid` < 0).
+// a changed layer's by its row (`srid` < 0). When that reference cannot be read the call ends with
+// the read's failure, and the procedure's own statement is not run.
 template <const SingleStatementProcedure& P, int first, int srid>
 int32_t with_held_extent(void* session, void*, dari_sqlda* sqlda, dari_sqlca* caller_sqlca) {
   const int32_t layer_id = read_integer(sqlda, 0);
   const Extent extent = take_extent(sqlda, layer_id, first, false);
   {
     ProcedureCall reference(session, sqlda);
-    hold_extent_to_grid(reference, extent, layer_id, srid >= 0 ? kNamedReferenceSql : kLayerReferenceSql,
-                        srid >= 0 ? read_integer(sqlda, srid) : layer_id);
+    if (!hold_extent_to_grid(reference, extent, layer_id, srid >= 0 ? kNamedReferenceSql : kLayerReferenceSql,
+                             srid >= 0 ? read_integer(sqlda, srid) : layer_id)) {
+      const int in_count = P.signature->count - 2;  // all but MSG_CODE_AND_MESSAGE
+      return reference.end(in_count, in_count, caller_sqlca);
+    }
   }
   return run_single_statement(P, session, sqlda, caller_sqlca);
 }
